The tests for provider probe results and the status summary leave much of the promised behaviour unchecked. They probe just cryptography and wolfssl, they never check the two health flags of a status with no results, and they refuse a map with a missing key for just two of its five keys. Please cover all four providers by name and in every combination of available and unavailable. Also pin that map times are cut to milliseconds and read back as local, that lookup by provider finds its result, and that default times are current. Operators read these health reports, so a silent change there would mislead them.

The behaviour to protect is small but has many combinations: four providers, each available or not, and a status whose label and summary follow from them. The present cases check hand-picked examples, mostly with cryptography and wolfssl. In the region of the replacement test, openssl appears as the provider that `resultFor` must not find. A wrong name for openssl or boringssl, or a health rule that only works for two providers, would pass those cases.

The program's behaviour is already what I want, so this work belongs in the tests alone. Each new expectation has to follow from what the headers promise or from what existing checks already show. Where neither settles a point, I prefer to leave the point out of the new cases.

The first thing I need is one table of the four providers with their names. Two new tests use it: one for names and one for health. I keep the names as literals and do not call `zaqCryptoProviderName` to produce them. If the expected text came from the program's own function, a changed name would change both sides of the comparison, and the check would still pass. The name is written into the map form, so it should be fixed by the test itself.

The name test takes each provider through `toMap` and `fromMap` and through `zaqCryptoProviderFromName`. For boringssl, the map must hold the text "boringssl" under "provider", the result read back must equal the one written, and the lookup must return `P::boringssl`. The lookup answers none for any other text, so I also try three texts that it must not accept. "nss" is simply unknown, and "WolfSSL" differs only in case. "software" is the interesting one, because it is the display name of cryptography and somebody could easily accept it by mistake.

The time in the map form is the next gap. The round trip at the end of the map test uses 1500 ms, which has no part below a millisecond, and `kAt` is also a whole number of milliseconds. An implementation that rounded to the nearest millisecond would therefore pass. The header says that the value is rounded down, so the test needs a time for which the two rules give different answers.

I use `kAt.micros + 999`, marked as UTC. That is 1,765,700,000,123,999 microseconds. Rounding to the nearest millisecond would give 1,765,700,000,124, while rounding down gives 1,765,700,000,123, and the new check expects the second value. Reading the map back must then give exactly `kAt`, with its UTC flag false. One input thus pins two promises: the time is cut, and it comes back as local time.

The list of type errors covers a wrong kind for each of the five keys, but it removes only "available" and "error". A reader that silently filled in a missing "durationUs" with zero, or a missing "timestampMs" with the current time, would not be noticed. I add "provider", "durationUs" and "timestampMs" to the missing keys. A missing provider belongs in this list and not beside the "nss" case, because the header assigns missing keys to `RecordTypeError` and only an unknown provider to `RecordFormatError`.

The empty status deserves explicit checks because its answers look contradictory. `isHealthy` asks whether at least one provider is available, so with no results it is false. `isFullyHealthy` asks whether every provider is available, so with no results it is true, which matches the "ALL OK" label that is already checked. Someone could reasonably "tidy" this by defining full health as healthy plus no failures, and the label might then change as well. Checking both flags next to the label makes that decision visible.

For the other states I considered adding a separate example for each label. With four providers there are only 16 combinations, though, so a loop over a bit mask covers all of them in one test. Each bit decides whether the provider at that index of the table is available. The expected health then depends only on the mask: 0 means critical, 15 means all OK, and anything between means degraded. `isHealthy` must equal `mask != 0`, and `isFullyHealthy` must equal `mask == 15`.

Take mask 5 as an example. Its bits 0 and 2 are set, so cryptography and openssl are available, while wolfssl and boringssl are down. The status must be healthy but not fully healthy, and its label must be "DEGRADED". The summary must have eight lines, and the last four must follow the order of the table: "  cryptography: OK 2.0ms", "  wolfssl: UNAVAILABLE 2.0ms (down)", "  openssl: OK 2.0ms" and "  boringssl: UNAVAILABLE 2.0ms (down)". The duration is 2 ms throughout, so rounding plays no part here. A trace with the mask tells which combination failed.

Two smaller promises fit next to checks that already exist. A status converts to text through `toString`, which should give the same text as `summary`. A single result also has a `toString`, and the header shows its form as the provider line without an indent. I check that on the degraded example, where the expected text is "wolfssl: UNAVAILABLE 2.0ms (dlopen failed)". In the replacement test I add the positive side of `resultFor`: it must return the entry at index 0 for wolfssl and the entry at index 1 for cryptography. So far that region only asserts that an absent provider gives nothing, which a function that always returned nothing would also satisfy.

The default times need a real clock. A result without a timestamp, a default-constructed status and a status made by `fromProbeResults` are all meant to carry the current time. I read the system clock before and after creating them and require each time to lie between the two readings. An exact comparison is impossible, and a fixed tolerance of some seconds would be arbitrary, so the two readings are the natural bounds.

There are two details in that check. I round the first reading down to a whole millisecond, because an implementation that reads its clock in milliseconds would otherwise produce a time slightly below the lower bound and fail at random. I also build one status from a result stamped with `kAt`. The status must carry the current time, while the result inside it must keep `kAt`. This separates the time of the summary from the time of the probe, which an implementation that copied the result's time would confuse. The check does assume that the system clock is not set back while the test runs.

The new code uses `std::chrono::system_clock`, `std::nullopt` and vectors directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. Every existing expectation stays as strict as it is, and the new cases only widen what is covered. If one of them fails later, the first question should be whether the promise in the header was meant to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crypto/provider_time_text.h"
 #include "core/data/records/record_errors.h"
@@ -18,6 +21,22 @@
 // and its label and summary lines follow from which providers were available. The map form stores
 // milliseconds, so this shared time has no smaller part and survives the trip unchanged.
 const vessa::DateTime kAt{1'765'700'000'123'000, false};
+
+// All four providers, each with the name it has in the map form and in the summary.
+struct NamedProvider {
+  P provider;
+  std::string name;
+};
+const NamedProvider kProviders[] = {{P::cryptography, "cryptography"},
+                                    {P::wolfssl, "wolfssl"},
+                                    {P::openssl, "openssl"},
+                                    {P::boringssl, "boringssl"}};
+
+// The current time counted as a DateTime counts it, in microseconds since the epoch.
+int64_t nowMicros() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
 
 // The piece after the last newline is kept even when empty, so a trailing newline would add a
 // line. The exact line counts below therefore also show that the summary ends without one.
@@ -47,6 +66,27 @@
   EXPECT_EQ(read.timestamp(), (vessa::DateTime{1'500'000, false}));
   EXPECT_FALSE(read.error().has_value());
   EXPECT_EQ(read.toMap().find("timestampMs")->asInt(), 1500);
+
+  // The map form cuts the time to whole milliseconds, even 999 us past one, and does not say that
+  // it was UTC, so it reads back as the local kAt.
+  const ZaqProviderProbeResult fine(P::openssl, true, 5us, std::nullopt,
+                                    vessa::DateTime{kAt.micros + 999, true});
+  const vessa::Map cut = fine.toMap();
+  EXPECT_EQ(cut.find("timestampMs")->asInt(), 1'765'700'000'123);
+  EXPECT_EQ(ZaqProviderProbeResult::fromMap(cut).timestamp(), kAt);
+}
+
+TEST(ZaqProviderProbeResult, EveryProviderHasOneName) {
+  for (const auto& [provider, name] : kProviders) {
+    const ZaqProviderProbeResult r(provider, true, 5us, std::nullopt, kAt);
+    const vessa::Map m = r.toMap();
+    EXPECT_EQ(m.find("provider")->asText(), name);
+    EXPECT_EQ(ZaqProviderProbeResult::fromMap(m), r) << name;
+    EXPECT_EQ(zaqCryptoProviderFromName(name), provider) << name;
+  }
+  // "software" is what cryptography is called on display; as a name it stands for no provider.
+  for (const char* other : {"software", "WolfSSL", "nss"})
+    EXPECT_FALSE(zaqCryptoProviderFromName(other).has_value()) << other;
 }
 
 TEST(ZaqProviderProbeResult, RefusesBadMaps) {
@@ -68,8 +108,9 @@
   // count of microseconds.
   const vessa::Map typeErrors[] = {with("provider", 1),      with("available", "true"),
                                    with("durationUs", 1.5),  with("error", 3),
-                                   with("timestampMs", "0"), without("available"),
-                                   without("error")};
+                                   with("timestampMs", "0"), without("provider"),
+                                   without("available"),     without("durationUs"),
+                                   without("error"),         without("timestampMs")};
   for (const auto& m : typeErrors)
     EXPECT_THROW(ZaqProviderProbeResult::fromMap(m), RecordTypeError);
 }
@@ -91,11 +132,17 @@
   EXPECT_EQ(l[3], "Providers:");
   EXPECT_EQ(l[4], "  cryptography: OK 0.3ms");
   EXPECT_EQ(l[5], "  wolfssl: UNAVAILABLE 2.0ms (dlopen failed)");
+  EXPECT_EQ(degraded.toString(), degraded.summary());
+  // Alone, a result prints its summary line without the indent.
+  EXPECT_EQ(degraded.results()[1].toString(), "wolfssl: UNAVAILABLE 2.0ms (dlopen failed)");
 
   // With no results nothing has failed, so the label is ALL OK rather than CRITICAL, and the
   // summary stops after its four heading lines.
   const auto empty = ZaqProviderStatus::fromProbeResults({});
   EXPECT_EQ(empty.healthLabel(), "ALL OK");
+  // No provider is available either, so it is fully healthy without being healthy.
+  EXPECT_FALSE(empty.isHealthy());
+  EXPECT_TRUE(empty.isFullyHealthy());
   EXPECT_EQ(lines(empty.summary()).size(), 4u);
   EXPECT_EQ(lines(empty.summary())[2], "Health: ALL OK");
 
@@ -119,6 +166,52 @@
   EXPECT_TRUE(status.results()[0].available());
   EXPECT_EQ(status.healthLabel(), "ALL OK");
   EXPECT_FALSE(status.resultFor(P::openssl).has_value());
+  EXPECT_EQ(status.resultFor(P::wolfssl), status.results()[0]);
+  EXPECT_EQ(status.resultFor(P::cryptography), status.results()[1]);
+}
+
+TEST(ZaqProviderStatus, HealthOfEveryCombination) {
+  // Bit i of the mask says whether provider i is available: 0 is none of the four, 15 is all.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<ZaqProviderProbeResult> results;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& [provider, name] = kProviders[i];
+      if (mask & (1u << i)) {
+        results.push_back(ZaqProviderProbeResult(provider, true, 2ms));
+        expected.push_back("  " + name + ": OK 2.0ms");
+      } else {
+        results.push_back(ZaqProviderProbeResult(provider, false, 2ms, "down"));
+        expected.push_back("  " + name + ": UNAVAILABLE 2.0ms (down)");
+      }
+    }
+    const auto status = ZaqProviderStatus::fromProbeResults(results);
+    EXPECT_EQ(status.results(), results);
+    EXPECT_EQ(status.isHealthy(), mask != 0);
+    EXPECT_EQ(status.isFullyHealthy(), mask == 15);
+    EXPECT_EQ(status.healthLabel(), mask == 15 ? "ALL OK" : mask == 0 ? "CRITICAL" : "DEGRADED");
+    const auto l = lines(status.summary());
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end()), expected);
+  }
+}
+
+TEST(ZaqProviderStatus, StampedWhenMade) {
+  // Cut to a millisecond, so that a clock that counts no finer also passes.
+  const int64_t before = nowMicros() / 1000 * 1000;
+  const ZaqProviderProbeResult result(P::openssl, true, 1us);
+  const ZaqProviderStatus none;
+  // This status takes its own time, while the result in it keeps kAt.
+  const auto one = ZaqProviderStatus::fromProbeResults(
+      {ZaqProviderProbeResult(P::openssl, true, 1us, std::nullopt, kAt)});
+  const int64_t after = nowMicros();
+  for (const auto& t : {result.timestamp(), none.timestamp(), one.timestamp()}) {
+    EXPECT_GE(t.micros, before);
+    EXPECT_LE(t.micros, after);
+  }
+  EXPECT_EQ(one.results()[0].timestamp(), kAt);
+  EXPECT_TRUE(none.results().empty());
 }
 
 TEST(ProviderTimeText, IsoRoundTrip) {
